The frames stored for the cross-build comparison cannot be fully trusted. A dump that stops early leaves an earlier run's files in place, where a reader takes them for current. A write can report success before its data has reached the file, and a frame file with extra bytes at the end is accepted. An effect that fails to load throws instead of giving a reason. After a failed dump, the directory should hold no old or partial frames under case names, unless an old file cannot be removed, in which case the dump says so. Case names and file layout must stay the same.

The stored frames exist only to be compared byte for byte, so a frame file has to be a complete render from the dump that has just run. If that does not hold, a comparison can pass or fail for reasons that have nothing to do with the renderer. The present code weakens this guarantee in the dump loop, in `WriteFrame` and in `ReadFrame`, and I want to close those gaps together because they all concern what a file under a case name means.

The first gap is in `DumpCrossRenders`. It goes straight into the loop over `CrossCases()` and `kDepths` and never looks at what is already in the directory. Suppose an earlier dump left all its files, and the current one fails on the second case. The first case is new, while every later file is old but has the right name and a valid header. Nothing in the file itself tells a reader that it is stale.

The simplest cure is to remove the files of every case and depth before the first render. After that, a case file that exists was written by this dump, and a missing one was not reached. Deleting only on failure would be weaker, because a killed process never gets to its clean-up. I also limit the removal to names from `CrossRenderFile` and their temporary counterparts, rather than emptying the directory, since a caller may keep other things there.

The second gap is in `WriteFrame`. It opens the final path with `std::ios::trunc`, writes the magic, the header and the pixels, and returns `bool(file)` while the stream is still open. Some of the data may still be in the stream's buffer at that point. The destructor then flushes it, and a failure there has nowhere to go. A frame of 2 by 1 pixels at 8 bits is 24 bytes in total: 4 of magic, 12 of header and 8 of pixels. On a full disk those 24 bytes can sit in the buffer, so the function returns true and leaves an empty file. With an explicit `close()` before the check, the flush error sets the stream's state and the result is false.

Closing is not enough on its own, because a process that dies halfway still leaves a partial file under the final name. So I write to a neighbouring temporary name and rename it once the close has succeeded. The neighbouring name keeps both files in the same directory, so the rename does not have to move data between file systems. If the write or the rename fails, the temporary file is removed again.

The rename needs some care, since the frames come from both a Windows build and a Linux build. `std::rename` replaces an existing file on Linux, but the Windows run-time refuses to. Removing the old target first gives the same result on both. It also gives `WriteFrame` a clear meaning when it returns false: apart from an old file that could not be removed, nothing is left at the path.

I prefer `std::remove` and `std::rename` to `std::filesystem` here. The streams already take the path as a narrow string, and the C functions read that string in the same way, so no second conversion of the name can disagree with the first. The helper that removes a file has to treat a missing one as success, which means checking `errno` for `ENOENT`. This also keeps the present answer for a directory that does not exist: the removal passes, the open fails, and the caller still gets "cannot write" with the path.

`WriteFrame` should also refuse what `ReadFrame` would refuse. At present it writes whatever the image says, including a width of 0 or a pixel array shorter than the header promises, and the fault only shows on the reading side. The reader already has the right limits: sides from 1 to 16384 and depths of 8, 16 or 32. I move that test into one predicate used by both functions, so the limits cannot drift apart, and the writer additionally checks that the pixel count matches `RowBytes()` times the height.

In `ReadFrame`, the pixel read catches a file that is too short but never asks whether anything follows. Take the same 2 by 1 frame with 6 stray bytes appended, 30 bytes in all. Today the header passes, the 8 pixel bytes are read, and the function returns true. Such a file does not match its own header, so something went wrong when it was made. Peeking for the end of the file after the pixels turns that case into false, while the proper 24-byte file still gives true.

The reader also assigns `*image` before it has the pixels. If the 2 by 1 file is cut to 20 bytes, the result is false, but the caller's image has already become a 2 by 1 frame with only part of its data. I read into a local image and move it out only when everything checks out. The comparison test asserts on the result of `ReadFrame`, so it is not affected, but a caller that reuses an image no longer loses it to a damaged file.

The last gap is about reasons. `RenderCrossCase` reports a non-zero status through `*error`, but the simulator's constructor throws when the effect library cannot be loaded, and `Start()` throws when set-up fails. Those exceptions pass through `RenderCrossCase` and `DumpCrossRenders`, although both are declared to return false with a reason. With a missing library, the first case at 8 bits should give false and a text that starts with "chart at 8 bits failed: ", followed by the exception's own message, which names the path.

I use a function try block for this. The handler needs only the parameters, and by the time it runs the simulator and the pinned clock are already destroyed, so the clock does not stay pinned after a failure. Catching in `DumpCrossRenders` instead would lose the case and depth unless they were tracked separately, and it would leave direct callers of `RenderCrossCase` with the exception. I catch `std::exception` only, which covers the load and set-up errors, and the wording for a non-zero status stays as it is.

The file layout must not move. The magic, the three header values and the pixel bytes keep their order and size, so a frame written before this work still reads back, provided it is complete. The final names still come from `CrossRenderFile`. The temporary suffix is appended after the complete name, so it can never equal a case's own file name, and the dump also clears temporary files left behind by a killed run.

Tests should pin down the file functions with tiny frames, because those need no effect library. A written frame reads back equal and leaves no temporary file. One extra byte or one missing byte gives false and leaves the target image as it was, and an image with a short pixel array is refused. For the dump, a stale file placed under a late case's name should be gone after a dump that fails on its first render. Forcing a flush error portably is harder, so I would leave the `close()` check to review.

@@ -2,14 +2,20 @@
  * Renders a fixed list of graded test frames through the effect and stores each as a small raw
  * file that can be read back for a byte comparison. DumpCrossRenders walks the cases and depths,
  * renders each one and writes it under the name from CrossRenderFile, which a reader uses to find
- * it again. Both sides must therefore agree on case names and file layout. The first failure ends
- * the dump, with its reason in the error string.
+ * it again. Both sides must therefore agree on case names and file layout. A dump starts by
+ * removing the frames an earlier one left, and each frame gets its final name only once it is
+ * written in full. The first failure ends the dump, with its reason in the error string.
  */
 #include "tests/crossbuild/cross_render.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 #include "host/effect_clock.h"
 #include "tests/e2e/render_fixture.h"
@@ -20,6 +26,10 @@
 constexpr std::int64_t kPinnedSeconds = 1700000000;
 // Four bytes without a terminating zero, so sizeof gives exactly what is written and compared.
 constexpr char kMagic[4] = {'K', 'V', 'F', 'R'};
+// The longest side a frame file may have, itself allowed.
+constexpr std::int32_t kMaxSide = 1 << 14;
+// Follows the final name while a frame is being written.
+constexpr char kPartSuffix[] = ".part";
 
 // Every band and level, a hue window across the warm hues with soft edges, and saturation
 // and luma windows that leave some pixels out.
@@ -45,6 +55,39 @@
   params.SetSlider(kParamKeyLumaEndThreshold, 8.0);
 }
 
+// How error strings name a render.
+std::string CaseAtDepth(const CrossCase& c, int depth) {
+  return c.name + " at " + std::to_string(depth) + " bits";
+}
+
+// The sizes and depths a frame file can hold; the writer and the reader both go by this.
+bool IsStorable(std::int32_t width, std::int32_t height, std::int32_t depth) {
+  return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide &&
+         (depth == 8 || depth == 16 || depth == 32);
+}
+
+// True when no file is left at the path, whether or not there was one.
+bool RemoveIfPresent(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes what an earlier dump left under the names this one will use, finished or not, so that
+// a dump that fails halfway cannot be completed by old frames.
+bool RemoveOldRenders(const std::string& directory, std::string* error) {
+  for (const CrossCase& c : CrossCases()) {
+    for (int depth : kDepths) {
+      const std::string path = CrossRenderFile(directory, c, depth);
+      for (const std::string& old : {path, path + kPartSuffix}) {
+        if (!RemoveIfPresent(old)) {
+          *error = "cannot remove old " + old;
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<CrossCase> CrossCases() {
@@ -65,7 +108,7 @@
   return c.heavy ? testing::Chart(203, 29, depth) : testing::Chart(61, 37, depth);
 }
 
-bool RenderCrossCase(const CrossCase& c, int depth, host::FrameImage* out, std::string* error) {
+bool RenderCrossCase(const CrossCase& c, int depth, host::FrameImage* out, std::string* error) try {
   // A new simulator for each render keeps one case's sliders from carrying over into the next.
   host::HostSimulator simulator;
   host::RenderServices services(simulator);
@@ -85,12 +128,16 @@
   host::ScopedEffectClock clock(*simulator.Library(), kPinnedSeconds);
   const host::RenderOutcome outcome = services.Render(CrossInput(c, depth));
   if (outcome.status != 0) {
-    *error = c.name + " at " + std::to_string(depth) + " bits failed with " +
-             std::to_string(outcome.status) + " " + outcome.message;
+    *error = CaseAtDepth(c, depth) + " failed with " + std::to_string(outcome.status) + " " +
+             outcome.message;
     return false;
   }
   *out = outcome.output;
   return true;
+} catch (const std::exception& failure) {
+  // The simulator throws when the effect cannot be loaded or set up.
+  *error = CaseAtDepth(c, depth) + " failed: " + failure.what();
+  return false;
 }
 
 std::string CrossRenderFile(const std::string& directory, const CrossCase& c, int depth) {
@@ -98,6 +145,8 @@
 }
 
 bool DumpCrossRenders(const std::string& directory, std::string* error) {
+  // All of them go before the first render, not each just before its own.
+  if (!RemoveOldRenders(directory, error)) return false;
   for (const CrossCase& c : CrossCases()) {
     for (int depth : kDepths) {
       host::FrameImage image;
@@ -115,7 +164,16 @@
 }
 
 bool WriteFrame(const std::string& path, const host::FrameImage& image) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // The old file goes first: a failed write then leaves nothing to be read by mistake, and on
+  // Windows std::rename does not replace an existing file.
+  if (!RemoveIfPresent(path)) return false;
+  // A frame that ReadFrame would refuse is not written at all.
+  if (!IsStorable(image.width, image.height, image.depth) ||
+      image.pixels.size() != image.RowBytes() * std::size_t(image.height)) {
+    return false;
+  }
+  const std::string part = path + kPartSuffix;
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
   // The header is written in the machine's own byte order, and the reader takes it back the same
   // way.
   const std::int32_t header[3] = {image.width, image.height, image.depth};
@@ -123,7 +181,13 @@
   file.write(reinterpret_cast<const char*>(header), sizeof header);
   file.write(reinterpret_cast<const char*>(image.pixels.data()),
              std::streamsize(image.pixels.size()));
-  return bool(file);
+  // Closing writes out what is still buffered, so only now does the stream know of every error.
+  file.close();
+  if (!file || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ReadFrame(const std::string& path, host::FrameImage* image) {
@@ -132,18 +196,19 @@
   std::int32_t header[3] = {};
   file.read(magic, sizeof magic);
   file.read(reinterpret_cast<char*>(header), sizeof header);
-  // A short read is caught before the header is used. The limit of 16384 a side, itself allowed,
-  // is checked before Blank makes the image, so a damaged header cannot ask for a huge one.
-  if (!file || std::memcmp(magic, kMagic, sizeof magic) != 0 || header[0] <= 0 || header[1] <= 0 ||
-      header[0] > 1 << 14 || header[1] > 1 << 14 ||
-      (header[2] != 8 && header[2] != 16 && header[2] != 32)) {
-    return false;
-  }
-  *image = host::FrameImage::Blank(header[0], header[1], header[2]);
-  // The header alone decides how many bytes are expected, so a file cut short gives false, with
-  // the image already replaced.
-  file.read(reinterpret_cast<char*>(image->pixels.data()), std::streamsize(image->pixels.size()));
-  return bool(file);
+  // A short read is caught before the header is used. The size is checked before Blank makes the
+  // image, so a damaged header cannot ask for a huge one.
+  if (!file || std::memcmp(magic, kMagic, sizeof magic) != 0 ||
+      !IsStorable(header[0], header[1], header[2])) {
+    return false;
+  }
+  host::FrameImage frame = host::FrameImage::Blank(header[0], header[1], header[2]);
+  // The header alone decides how many bytes are expected, so a file cut short gives false, and so
+  // does one with bytes left over. The caller's image is replaced only by a whole frame.
+  file.read(reinterpret_cast<char*>(frame.pixels.data()), std::streamsize(frame.pixels.size()));
+  if (!file || file.peek() != std::ifstream::traits_type::eof()) return false;
+  *image = std::move(frame);
+  return true;
 }
 
 }  // namespace kelvane::crossbuild
